`ConfirmDialog::ask()` and `ConfirmDialog::answer()` each spell out the same opening behaviour: delete on close, open without waiting, and put the focus on Cancel. A later change to one can easily miss the other. The constructor also mixes the window's outline with the details of the optional text and of the error colour, and it looks up the theme colours twice in one overlong statement. Have the opening behaviour stated once for both functions, and make the constructor easier to follow. What users see, the replies and the public interface must stay as they are.

The two static functions differ in how they construct the dialog, which signal carries the reply and what they return. `ask()` connects to `accepted` and runs `onYes`, while `answer()` connects to `finished` and fulfils a promise. Around those connections, both set `Qt::WA_DeleteOnClose`, call `open()` and then move the focus to `cancelButton()`. These three statements are identical in both functions, and together they form one policy: the dialog owns its own lifetime, does not block the caller and starts on the safe answer.

The weakness is that nothing ties the two copies together. If someone later changes where the focus starts, or how the dialog is disposed of, they have to remember both functions. A missed copy would still compile and would look right in a quick check, because each function works on its own. The policy belongs in one place, with a comment that states it.

The constructor has a smaller problem of the same family. Between creating the column and building the button row, it descends into the setup of an optional `QLabel` and into a style sheet substitution. The substitution is a single long statement that calls `themeColors(this)` twice, once for `primary` and once for `error`, and it needs a comment of its own to explain its limits. I want the constructor to say that it adds the text and marks the confirming button as destructive, with the mechanics kept elsewhere.

I will put three small functions in an unnamed namespace at the top of `qm`. `openDetached()` takes a `ConfirmDialog*` and carries the three shared statements. `addText()` builds the body label and returns early for an empty text. `markDestructive()` takes the button and a `ThemeColors` and performs the substitution. All three use only public members, such as `cancelButton()`, so the class declaration does not have to change and nothing new is exposed to callers.

I considered having `ask()` call `answer()` and run `onYes` when the future yields true, which would remove even more code. That would change behaviour. `Future::then` delivers from the receiver's event loop, so the callback would run later than it does now, when `accepted` calls it directly. The receiver would also need thought, since the dialog deletes itself on closing. In addition, `answer()` returns a future and passes `false` for `destructive`, while `ask()` returns the dialog and takes that flag from its caller. Sharing only the opening steps avoids all of this.

The one reordering is that `WA_DeleteOnClose` is now set after the `connect` call instead of before it. The attribute only matters when the dialog closes, and it cannot close before `open()`, which still comes after both. The connection also still exists before the dialog opens, so no reply can be lost. The focus still moves to Cancel after `open()`, as it does today.

For the colours, suppose `primary` is spelled `#FF6750A4`, `error` is `#FFB3261E`, and the confirm button's sheet contains `color: #FF6750A4`. The present statement turns that into `color: #FFB3261E`, and `markDestructive()` produces the same string from the same two values. If the sheet spells the primary colour some other way, neither version finds a match and the sheet stays unchanged, so I keep the comment that warns about this. I pass in `themeColors(this)` instead of looking the colours up from the button, so the widget they are read from remains the dialog. The lookup now happens once, and still only when `destructive` is true.

For the text, the confirmation before deleting a pan passes an empty `QString()`. Today the `if` skips the label, and under the new code `addText()` returns before creating one, so no `confirmText` child exists in either case. With a text such as `<b>Phone</b>`, both versions create a label with that object name, word wrap and `Qt::PlainText`, so the tags appear literally. The label still has the dialog as its parent and is still added to the column before the buttons are created.

Tests should pin the shared policy through both entry points: after `ask()` and after `answer()`, the dialog has `WA_DeleteOnClose` set and Cancel is its focus widget. They should also check that rejecting never runs `onYes` and that it makes the future deliver false, while accepting runs the callback once and delivers true. For the constructor, an empty text should leave no `confirmText` label, and a destructive question should carry the error colour in the confirm button's sheet wherever the primary colour stood. These expectations hold for the present code too, which is the point of a refactor.

@@ -17,6 +17,35 @@
 
 namespace qm {
 
+namespace {
+
+// Adds the question's text to `column`, wrapped and never read as markup; an empty text adds
+// nothing.
+void addText(QVBoxLayout* column, const QString& text, QWidget* parent) {
+    if (text.isEmpty()) return;
+    auto* body = new QLabel(text, parent);
+    body->setObjectName(QStringLiteral("confirmText"));
+    body->setWordWrap(true);
+    body->setTextFormat(Qt::PlainText);
+    column->addWidget(body);
+}
+
+// Recolours by text: the primary colour in the button's own sheet is swapped for the error
+// colour. If the sheet does not spell that colour as cssColor() does, nothing changes.
+void markDestructive(QPushButton* button, const ThemeColors& colors) {
+    button->setStyleSheet(button->styleSheet().replace(cssColor(colors.primary), cssColor(colors.error)));
+}
+
+// Opens a dialog made on the heap without waiting and leaves it to delete itself on closing.
+// The focus starts on Cancel, the answer that changes nothing.
+void openDetached(ConfirmDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    dialog->cancelButton()->setFocus();
+}
+
+}  // namespace
+
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& text, bool destructive, QWidget* parent,
                              const ConfirmLabels& labels)
     : QDialog(parent), title_(new QLabel(title, this)) {
@@ -28,20 +57,10 @@
     setMaximumWidth(480);
     title_->setTextFormat(Qt::PlainText);  // a title may carry a peer's alias
     QVBoxLayout* column = makeDialogColumn(this, title_, 18);
-    if (!text.isEmpty()) {
-        auto* body = new QLabel(text, this);
-        body->setObjectName(QStringLiteral("confirmText"));
-        body->setWordWrap(true);
-        body->setTextFormat(Qt::PlainText);
-        column->addWidget(body);
-    }
+    addText(column, text, this);
     cancel_ = makeTextButton(labels.no.value_or(strings.general.cancel()), this);
     confirm_ = makeTextButton(labels.yes.value_or(strings.general.confirm()), this);
-    if (destructive) {
-        // Recolours by text: the primary colour in the button's own sheet is swapped for the error
-        // colour. If the sheet does not spell that colour as cssColor() does, nothing changes.
-        confirm_->setStyleSheet(confirm_->styleSheet().replace(cssColor(themeColors(this).primary), cssColor(themeColors(this).error)));
-    }
+    if (destructive) markDestructive(confirm_, themeColors(this));
     QHBoxLayout* buttons = makeButtonRow({cancel_, confirm_});
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
     // trigger one without a deliberate choice.
@@ -54,12 +73,10 @@
 ConfirmDialog* ConfirmDialog::ask(QWidget* parent, const QString& title, const QString& text, bool destructive,
                                   std::function<void()> onYes) {
     auto* dialog = new ConfirmDialog(title, text, destructive, parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, dialog, [onYes = std::move(onYes)] {
         if (onYes) onYes();
     });
-    dialog->open();
-    dialog->cancelButton()->setFocus();
+    openDetached(dialog);
     return dialog;
 }
 
@@ -67,12 +84,10 @@
                                   const ConfirmLabels& labels) {
     auto [future, promise] = Future<bool>::make();
     auto* dialog = new ConfirmDialog(title, text, false, parent, labels);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // finished() comes for accept and reject alike, and Escape and closing end in reject, so these
     // too give an answer, false.
     connect(dialog, &QDialog::finished, dialog, [promise](int result) { promise.set(result == QDialog::Accepted); });
-    dialog->open();
-    dialog->cancelButton()->setFocus();
+    openDetached(dialog);
     return future;
 }
 
